The MH2 fits for the saturated-liquid and saturated-vapour viscosity, the surface tension, the vapour conductivity and the dilute-gas viscosity are plain polynomials. Yet each has its own hand-written formula function. Whether a routine takes degrees Celsius or kelvin is settled once in that function and again at the range check, and nothing ties the two together. Describe each of these five fits in one place: its form codes, polynomial variable, exponential, scale and argument unit. Results, statuses and routine names must not change. The liquid and dilute-gas conductivities keep their own formulas.

The five functions dvliqForm, stliqForm, tcgasForm, dvgasForm and dvdilForm all do the same job. Each fetches one MHSatFit from the current record, compares its form code with 0 and sometimes 1, evaluates mhfam::fitPoly, and falls back to mhfam::unknownForm. What really differs is small: the variable the polynomial runs in, whether the result goes through std::exp, and whether it is multiplied by 0.001.

The awkward part is the temperature unit. DVsatgasT_MH2 and DVgasDiluteT_MH2 take kelvin, so they hand kT0 to mhfam::fitValue as the shift, and their formulas pass T straight to the polynomial. TCsatgasT_MH2 takes degrees Celsius, so it hands over 0.0, and tcgasForm adds kT0 itself. The two halves of each decision sit far apart in the file. If someone changes one half, the code still compiles, but the range check and the polynomial then disagree about what the argument is.

I want one description per fit that holds the shift next to the form codes, and one function that derives the polynomial variable from both. A row for a form code says Celsius or Kelvin, Poly or ExpPoly, and the scale. A rule says which record member is meant, which shift its routine uses, and which rows it has. Reading the five rules then tells a maintainer what each form code means without comparing five function bodies.

The rule holds a pointer to member of MH2ConstRecord, not a pointer to a particular MHSatFit. The current record is reached through mh2Cur and changes whenever another refrigerant is selected, so a stored address would go stale. With the pointer to member, rec() is consulted on every call, just as it is in the five functions now.

mhfam::fitValue takes the formula as a plain double (*)(double), so a lambda that captures a rule cannot be passed to it. I could change that signature, but it belongs to a shared header, and the MH1 module probably uses it too. Making the rule a reference template parameter avoids this: polyForm<kDvliq> is an ordinary function of one double. The rules are constexpr objects at namespace scope, so they are valid as such template arguments.

A cheaper alternative would be to keep the five functions and only move their common lines into a helper that takes the exponential and the scale as arguments. That would shorten the bodies, but the unit would still be stated at the range check and again in the formula. The unit is the part I care about, so I prefer the rules.

The conversion needs some care, because the results have to stay the same to the last bit. Going from kelvin to Celsius and back, as in T - kT0 + kT0, may round. So I compute the offset first: kT0 or 0.0 for the polynomial variable, minus the shift of the rule. For a kelvin routine with a kelvin polynomial this is kT0 - kT0, exactly zero, and T arrives untouched. For a Celsius routine it is kT0 or zero, which gives the same t + kT0 or t as today.

The scale behaves the same way. Where the present formula has no factor, the row has 1.0, and multiplying a double by 1.0 returns it unchanged. Where there is a factor, it is still 0.001 applied after the exponential or directly to the polynomial, in the same order as in stliqForm and dvgasForm. The value -1 for an unknown form is returned without any scaling, so it cannot turn into -0.001.

Take the dilute viscosity with form 0 and the coefficients -0.0002 and 4.5e-5 at T = 400. Today dvdilForm evaluates -0.0002 + 4.5e-5 * 400, which is 0.0178 cP. Under the rule kDvdil the shift is kT0 and the variable is Kelvin, so the offset is 0, y is 400, and the scale of 1.0 leaves 0.0178. The existing transport test expects that same 0.0178 at 400 K.

The liquid viscosity shows the other direction. At t = 25 with form 1, dvliqForm evaluates the polynomial at 25 + 273.15, that is 298.15. The second row of kDvliq says Kelvin and the rule has shift 0.0, so the offset is 273.15 and y is again 298.15. With form 0 and the made-up coefficients -1.5 and -0.01, the polynomial at 25 is -1.75 and the result is exp(-1.75), about 0.174 cP, under both versions.

A form code that no row lists must still be refused. polyForm runs through the rows in use, returns at the first matching code, and otherwise ends in mhfam::unknownForm, as each of the five functions does now. The count member matters here: stliq, tcgas and the dilute viscosity fill only one of the two rows, and the second one is zero-initialised. Without the count, a blank row would pass for a form code 0 with scale 0.

Two conductivity fits do not belong in this description. The liquid one has a form that runs in the cube root of a reduced temperature, and F2::liquidTau can refuse that temperature on the way. The dilute one has a form -1 that hands over to TCgasDiluteChungT_MH2 and reads no polynomial. Fitting them in would need a failure path and a function pointer in every row for the sake of two cases, so tcliqForm and tcdilForm stay. Each gets a comment that says why it stands apart, and the old comment about the dilute fits gives way to one for the conductivity alone.

The entry points keep their names, parameters and order of checks. F2::missing() comes first, because rec() dereferences the current record, and only then does mhfam::fitValue see the fit. polyFitValue contains exactly these two steps, so the five routines become one call each. The argument unit no longer appears at the call at all, and that removes the second place where it could be wrong.

A test should pin each of the five routines at a point inside its range, with a record for each form code the rules list, against the formula written out by hand. DVsatgasT_MH2 and TCsatgasT_MH2 deserve one case each at the same physical temperature, since one takes kelvin and the other Celsius while both polynomials run in kelvin. A record with an unlisted form code, say 7, should give -1 and status 1 for an in-range argument. The existing checks on the dilute viscosity at 200 K and 600 K use a tolerance of 1e-15, so they would catch a careless unit conversion there.

@@ -24,7 +24,8 @@
     const MHSatFit& f = rec().tcliq;
     if (f.form == 0) return mhfam::fitPoly(f, t);
     if (f.form == 1) {
-        // in the reduced mid saturation temperature at the bubble pressure
+        // in the reduced mid saturation temperature at the bubble pressure,
+        // which can fail on the way: so this fit has no PolyFitRule
         double tau;
         if (!F2::liquidTau(TsatmidP(PsatliqT_MH2(t + kT0)), &tau)) return kFail;
         return mhfam::fitPoly(f, std::cbrt(tau));
@@ -32,45 +33,58 @@
     return mhfam::unknownForm();
 }
 
-double dvliqForm(double t)
+// The fits that are plain polynomials P in the temperature. One row per form
+// code: scale * P(y) or scale * exp(P(y)), with y in the unit of `var`.
+enum class FitVar { Celsius, Kelvin };
+enum class FitShape { Poly, ExpPoly };
+
+struct PolyForm {
+    int32_t code;
+    FitVar var;
+    FitShape shape;
+    double scale;
+};
+
+struct PolyFitRule {
+    MHSatFit MH2ConstRecord::*fit;
+    double shift;  // 0 for a routine that takes degrees Celsius, kT0 for K
+    int count;     // rows in use
+    PolyForm forms[2];
+};
+
+constexpr PolyFitRule kDvliq{&MH2ConstRecord::dvliq, 0.0, 2,
+                             {{0, FitVar::Celsius, FitShape::ExpPoly, 1.0}, {1, FitVar::Kelvin, FitShape::Poly, 1.0}}};
+constexpr PolyFitRule kStliq{&MH2ConstRecord::stliq, 0.0, 1, {{0, FitVar::Celsius, FitShape::Poly, 0.001}}};
+constexpr PolyFitRule kTcgas{&MH2ConstRecord::tcgas, 0.0, 1, {{0, FitVar::Kelvin, FitShape::Poly, 1.0}}};
+constexpr PolyFitRule kDvgas{&MH2ConstRecord::dvgas, kT0, 2,
+                             {{0, FitVar::Kelvin, FitShape::ExpPoly, 0.001}, {1, FitVar::Kelvin, FitShape::Poly, 0.001}}};
+constexpr PolyFitRule kDvdil{&MH2ConstRecord::dvdil, kT0, 1, {{0, FitVar::Kelvin, FitShape::Poly, 1.0}}};
+
+// The formula of the record's form code, without any check.
+template <const PolyFitRule& Rule>
+double polyForm(double arg)
 {
-    const MHSatFit& f = rec().dvliq;
-    if (f.form == 0) return std::exp(mhfam::fitPoly(f, t));
-    if (f.form == 1) return mhfam::fitPoly(f, t + kT0);
+    const MHSatFit& f = rec().*Rule.fit;
+    for (int i = 0; i < Rule.count; ++i) {
+        const PolyForm& row = Rule.forms[i];
+        if (row.code != f.form) continue;
+        // the offset first: it is exactly 0 when argument and variable agree
+        const double offset = (row.var == FitVar::Kelvin ? kT0 : 0.0) - Rule.shift;
+        const double value = mhfam::fitPoly(f, arg + offset);
+        return row.scale * (row.shape == FitShape::ExpPoly ? std::exp(value) : value);
+    }
     return mhfam::unknownForm();
 }
 
-double stliqForm(double t)
+// The routine of one rule: its fit with the range check and extrapolation.
+template <const PolyFitRule& Rule>
+double polyFitValue(double arg)
 {
-    const MHSatFit& f = rec().stliq;
-    if (f.form == 0) return 0.001 * mhfam::fitPoly(f, t);
-    return mhfam::unknownForm();
+    if (F2::missing()) return kFail;
+    return mhfam::fitValue(rec().*Rule.fit, arg, Rule.shift, polyForm<Rule>);
 }
 
-double tcgasForm(double t)
-{
-    const MHSatFit& f = rec().tcgas;
-    if (f.form == 0) return mhfam::fitPoly(f, t + kT0);
-    return mhfam::unknownForm();
-}
-
-// T in K.
-double dvgasForm(double T)
-{
-    const MHSatFit& f = rec().dvgas;
-    if (f.form == 0) return 0.001 * std::exp(mhfam::fitPoly(f, T));
-    if (f.form == 1) return 0.001 * mhfam::fitPoly(f, T);
-    return mhfam::unknownForm();
-}
-
-// The dilute-gas fits, polynomials in T in K.
-double dvdilForm(double T)
-{
-    const MHSatFit& f = rec().dvdil;
-    if (f.form == 0) return mhfam::fitPoly(f, T);
-    return mhfam::unknownForm();
-}
-
+// The dilute-gas conductivity, T in K; its form -1 reads no polynomial.
 double tcdilForm(double T)
 {
     const MHSatFit& f = rec().tcdil;
@@ -101,26 +115,22 @@
 
 double DVsatliqT_MH2(double t)
 {
-    if (F2::missing()) return kFail;
-    return mhfam::fitValue(rec().dvliq, t, 0.0, dvliqForm);
+    return polyFitValue<kDvliq>(t);
 }
 
 double STsatliqT_MH2(double t)
 {
-    if (F2::missing()) return kFail;
-    return mhfam::fitValue(rec().stliq, t, 0.0, stliqForm);
+    return polyFitValue<kStliq>(t);
 }
 
 double TCsatgasT_MH2(double t)
 {
-    if (F2::missing()) return kFail;
-    return mhfam::fitValue(rec().tcgas, t, 0.0, tcgasForm);
+    return polyFitValue<kTcgas>(t);
 }
 
 double DVsatgasT_MH2(double T)
 {
-    if (F2::missing()) return kFail;
-    return mhfam::fitValue(rec().dvgas, T, kT0, dvgasForm);
+    return polyFitValue<kDvgas>(T);
 }
 
 // The liquid viscosity comes in cP and leaves in N s/m2.
@@ -134,8 +144,7 @@
 
 double DVgasDiluteT_MH2(double T)
 {
-    if (F2::missing()) return kFail;
-    return mhfam::fitValue(rec().dvdil, T, kT0, dvdilForm);
+    return polyFitValue<kDvdil>(T);
 }
 
 double DVgasChung_MH3(double T, double p)
